Building a CSV row repeats the same conversion from Qt bytes to a string view for the number, title and link, and a comment about replacing a file describes no code at all. State the conversion once and remove the misleading comment, so the export is easier to read. The CSV bytes must stay the same.

For each row, `RowsAsCsv` makes three named `QByteArray` locals and then wraps each one in a `std::string_view` built from `data()` and a cast `size()`. The three wrappers differ only in the variable name, which must be written twice in each, so a slip such as pairing the title's data with the link's size would compile without complaint. Separately, the comment about replacing `path` with `bytes` sits directly above the end of the unnamed namespace and documents nothing. It suggests that a file-writing helper lives there, and none does.

I put the pointer, size and cast into one small helper, `ViewOf`, in the place of the orphaned comment. The loop then names each column once, in the order number, title, link. Calling `toStdString()` on each cell would be shorter still, but it would build an additional `std::string` per cell. `RowsAsCsv` is also called from a benchmark, so I prefer to keep one UTF-8 buffer per cell, as today.

The point that needs care is lifetime. Without the named locals, each `QByteArray` is a temporary, and its view is valid only until the end of the full expression, which is the whole `AppendRow` call. That is enough: the present locals already die at the end of each iteration, while `TakeBytes` runs after the loops, so `AppendRow` cannot be relying on them later. The comment on `ViewOf` states this limit, because storing such a view in a variable would leave it dangling. The order in which the three arguments are evaluated is unspecified, but this does not matter because `Cell` is a const read.

Take a row with number "12", title "标题" and an empty link. Under the present lines `AppendRow` receives views of 2, 6 and 0 bytes, and under the new lines it receives the same three views in the same order. A test should pin down the exact bytes for such a row, with a non-ASCII title and an empty cell, and should use different text in each column so that swapped columns would show.

@@ -59,8 +59,12 @@
     return count;
 }
 
-// Replaces `path` with `bytes`: the new content goes to a file beside it that takes its name only
-// when whole. The error's text when that fails.
+// `bytes` as the CSV writer takes them. The view is good only while `bytes` lives: that of a
+// temporary may be passed on in the same expression, but not kept.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
 }  // namespace
 
 QString ExportFileName(const QString& keyword, const QDateTime& now) {
@@ -75,12 +79,9 @@
     csv.Reserve(static_cast<std::size_t>(RowCountOf(blocks)), kBytesPerRowGuess);
     for (const RowBlock& block : blocks) {
         for (int row = block.First; row <= block.Last; ++row) {
-            const QByteArray number = list.Cell(row, ResultColumn::Number).toUtf8();
-            const QByteArray title = list.Cell(row, ResultColumn::Title).toUtf8();
-            const QByteArray link = list.Cell(row, ResultColumn::Link).toUtf8();
-            csv.AppendRow(std::string_view(number.data(), static_cast<std::size_t>(number.size())),
-                          std::string_view(title.data(), static_cast<std::size_t>(title.size())),
-                          std::string_view(link.data(), static_cast<std::size_t>(link.size())));
+            csv.AppendRow(ViewOf(list.Cell(row, ResultColumn::Number).toUtf8()),
+                          ViewOf(list.Cell(row, ResultColumn::Title).toUtf8()),
+                          ViewOf(list.Cell(row, ResultColumn::Link).toUtf8()));
         }
     }
     return csv.TakeBytes();
